When something goes wrong with the simulated rewarded video, the developer gets little help. Showing a video that cannot be shown does nothing and says nothing. A reward earned with no reward callback set disappears silently. An exception from the reward or closing callback is not tied to that callback. Load and video durations are accepted even when they are NaN, negative or too long for a countdown in whole seconds. Please put clear messages in the developer log for these cases, and fall back to a usable duration, so that wiring mistakes are quick to find.

The simulator stands in for a real ad service while the game is being developed, so wiring mistakes between the game and the service first appear here. Today it gives no help with them. `ShowRewardedVideo` starts with `if (!ready_ || showing_) return;`, which merges several different situations into one silent return. A developer who taps a button and sees no video cannot tell whether the video is still loading, was never requested, or is already on the screen.

The service contract says that showing does nothing when no video is ready, and I keep that. The call still returns without touching `ready_`, `showing_` or the screen. What changes is that it leaves a warning naming the reason. I choose a warning over an error because the call is harmless, and because the game may ask too early without being broken. An exception would be wrong, since it would turn a permitted call into a failure.

I split the condition into a check of `showing_`, then a check of `ready_`, and inside the second a check of `loading_`. The order matters: while one video plays, another may be ready or loading behind it, and the useful answer is then that a video is already on the screen. When nothing is playing, `loading_` separates a video that needs more time from one that nobody asked for. Together the two checks refuse exactly the calls that the old condition refused, so a show that works today still works.

Take a simulator with a `loadSeconds` of 1.5, where a video has been requested and one frame of 0.25 s has passed. A show at that point returns at once under the present lines and logs nothing. Under the new lines it also returns, but the log holds "Rewarded video: show ignored, the video is still loading with 1.25 s left". If there had been no request at all, the message would say that no video is ready or loading and that one should be requested first.

The reward has a similar hole. When the countdown ends, the screen says "Reward earned" and `onRewarded` runs only if it is set. With an empty function the player sees a reward that the game never learns about. The service interface allows an empty function and promises not to call it, so I still do not call it, but I log a warning that nothing is granted. An empty `onClosed` stays silent, because a game may well have nothing to do on closing and no reward is lost by it.

Exceptions from the two callbacks are a separate matter. The runtime already guards the callbacks it makes into components, so a throwing listener does not bring the program down. But that outer guard only knows about its own callback, not that the failure came from the ad listener. `Runtime::Guard` is public and writes the exception's text after a label of my choosing, so I call `onRewarded` and `onClosed` through it with labels that name them. If `onRewarded` throws a `HostError` with the text "no wallet", the error now reads "Rewarded video onRewarded: no wallet".

I prefer `Guard` to a try block of my own, because it already handles both standard exceptions and unknown ones, and it logs at the same level as the rest of the runtime. The visible difference is that an exception now stops at the callback instead of leaving `OnUpdate` or `Close`. Nothing in either function follows the call, so no later step starts running because of this. The state is also safe: `rewarded_` is set before the reward is reported, and in `Close` the back key is released before `onClosed` runs.

The last weakness is in `Create`, which stores `options` exactly as given. The durations are plain doubles, so a bad calculation can put a NaN or a negative number there. The countdown probably rounds the time left up and converts it to an int, and such a conversion is undefined for a NaN or for a value that an int cannot hold. A NaN load time is probably worse to diagnose, since comparisons with NaN are false and the load would never finish.

I check both durations once in `Create`, where the bad value enters and the option's name is still known. Checking at each timer start would repeat the warning for every video. A negative value becomes 0, and a value above the largest int becomes that largest int, because these are the nearest usable durations and stay closest to what was asked for. A NaN has no nearest value, so it takes the default from `Options`, which is 1.5 s for loading and 5 s for the video.

With a `videoSeconds` of -3, the present lines store -3 and the video starts from a negative time. The new lines store 0 and log "Rewarded video: videoSeconds of -3 s cannot be used, taking 0 s instead". A `videoSeconds` of 3 passes through the check unchanged and without a warning, so the known countdown from "Reward in 3" to "Reward earned" is unaffected. Zero is also accepted quietly, since an instant load or video is a reasonable thing to want in a test. An infinite load time becomes about 2.1 billion seconds, which in practice still means never, now with a warning.

The messages share one prefix through a small `Warn` helper, so they are easy to search for in the log. For the durations I use the "%g" format instead of `std::to_string`, which would print 1.5 as 1.500000. With "%g" a value such as 1.25 stays short, and a NaN or an infinity is still recognisable. `snprintf` limits the output to the buffer, so even an extreme double cannot overrun it.

Tests should pin down the three refused shows, each with its own warning and with `isShowing` unchanged by the call. They should also cover a reward earned without `onRewarded`, a throwing callback whose name appears in the error entry, and a simulator created with a NaN, a negative and an oversized duration. `DebugLog` keeps its entries in memory and offers `ContainsPart`, so these checks can look for the important words without repeating whole messages. A normal run from request to closing, with both callbacks set, should add no warning at all.

@@ -3,11 +3,15 @@
  * hidden. A request starts the load timer, OnUpdate sets ready_ when it runs out, and
  * ShowRewardedVideo uses up that readiness and starts the video timer. OnUpdate then reports the
  * reward when the countdown ends, while Close, reached from the button or the back key, hides the
- * screen and reports the closing.
+ * screen and reports the closing. A show that cannot happen, a duration that the timers cannot use
+ * and a reward that has no callback are logged as warnings; an exception from a callback is logged
+ * as an error that names the callback.
  */
 #include "platform/local/rewarded_video_simulator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "host/button.h"
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int kOverlayOrder = 1000;
+// The countdown shows whole seconds as an int, so a duration may not exceed what an int holds.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max();
+
+void Warn(Runtime& runtime, const std::string& message) {
+    runtime.log().LogWarning("Rewarded video: " + message);
+}
+
+// %g keeps usual values short (1.5 s) and still shows a broken one for what it is (nan, inf).
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// The duration itself when the timers can use it. Otherwise a warning names the option, and the
+// nearest usable duration is returned; NaN has no nearest one and gives `fallback`.
+double UsableSeconds(Runtime& runtime, const std::string& option, double seconds, double fallback) {
+    double usable = seconds;
+    if (std::isnan(seconds)) {
+        usable = fallback;
+    } else if (seconds < 0) {
+        usable = 0;
+    } else if (seconds > kLongestSeconds) {
+        usable = kLongestSeconds;
+    } else {
+        return seconds;
+    }
+    Warn(runtime, option + " of " + SecondsText(seconds) + " cannot be used, taking " + SecondsText(usable) +
+                      " instead");
+    return usable;
+}
 
 GameObject* AddUi(Runtime& runtime, const char* name, Transform* parent, Vec2 anchor, Vec2 size) {
     GameObject* object = runtime.CreateObject(name, parent);
@@ -40,6 +75,10 @@
 RewardedVideoSimulator* RewardedVideoSimulator::Create(Runtime& runtime, Options options) {
     GameObject* root = CreateOverlayCanvas(runtime, "RewardedVideo", kOverlayOrder);
     RewardedVideoSimulator* simulator = root->AddComponent<RewardedVideoSimulator>();
+    // Checked once here, so a bad duration is reported once and not for every video.
+    const Options defaults{};
+    options.loadSeconds = UsableSeconds(runtime, "loadSeconds", options.loadSeconds, defaults.loadSeconds);
+    options.videoSeconds = UsableSeconds(runtime, "videoSeconds", options.videoSeconds, defaults.videoSeconds);
     simulator->options_ = options;
 
     // The screen hides the game and takes every touch while the video plays.
@@ -71,7 +110,20 @@
 }
 
 void RewardedVideoSimulator::ShowRewardedVideo() {
-    if (!ready_ || showing_) return;
+    // The call does nothing in these cases; the warning says which one it is. A playing video is
+    // checked first, since the next one may be ready or loading behind it.
+    if (showing_) {
+        Warn(runtime(), "show ignored, a video is already on the screen");
+        return;
+    }
+    if (!ready_) {
+        if (loading_) {
+            Warn(runtime(), "show ignored, the video is still loading with " + SecondsText(loadLeft_) + " left");
+        } else {
+            Warn(runtime(), "show ignored, no video is ready or loading; request one first");
+        }
+        return;
+    }
     ready_ = false;
     showing_ = true;
     rewarded_ = false;
@@ -123,7 +175,12 @@
     rewarded_ = true;
     countdown_->text = "Reward earned";
     closeLabel_->text = "Close";
-    if (listener_.onRewarded) listener_.onRewarded();
+    if (!listener_.onRewarded) {
+        Warn(runtime(), "the reward was earned, but no onRewarded callback is set, so nothing is granted");
+        return;
+    }
+    // Guarded here and not only by the frame loop, so the log names the callback that threw.
+    runtime().Guard("Rewarded video onRewarded", listener_.onRewarded);
 }
 
 void RewardedVideoSimulator::Close() {
@@ -133,7 +190,8 @@
     runtime().input().HoldBackKey(false);
     // Called last, so a listener that shows the next ready video from here finds showing_ cleared,
     // and its new hold on the back key is not released by this call.
-    if (listener_.onClosed) listener_.onClosed();
+    // An empty onClosed is no mistake: no reward is lost by it.
+    if (listener_.onClosed) runtime().Guard("Rewarded video onClosed", listener_.onClosed);
 }
 
 }  // namespace tabby
